The extractor offers a stage with its started notification, so that an archive checked there need not be decoded a second time, but these extraction tests never use it. Cover that path. An archive checked into the stage must be extracted from what the stage kept, whether it sits in memory or in a file of the work folder, and that file must be gone afterwards. When staging is switched off, has no room or follows a failed check, extraction must still deliver every file. A damaged archive must never leave a stage that claims to be ready.

The extractor sends started first, and that notification carries a pointer to an `ArchiveStage`. A callback can run `VerifyArchive` with that stage, and if the stage ends up ready, the extraction reads the decoded bytes from it instead of decoding the archive again. This is how an installation can afford to check the whole archive before it writes anything. The fixture's `Run` passes `{}` for the services, so a test that goes through it has no way to choose how the stage behaves.

The direct checks have the same gap. In the loop over damaged archives the only verification is `VerifyBytes(c.bytes)`, which calls `VerifyArchive` without a stage. The same holds for `badStreamCrc` further down. If a failed check left a stage marked ready, these lines would still pass, and an installation could go on to write files from an archive that had just been refused.

What I need first is a way to show that the files really come from the stage. Comparing the written files is not enough, because an extraction that ignores the stage and decodes the archive again writes the same files. The result has to depend on which source is read.

The two arguments can differ. The callback checks a sound archive into the stage, while `Extract` is given a copy of it without its last 20 bytes. If the stage is used, the extraction succeeds and every file is whole. If the archive is decoded again, the missing end makes the extraction fail. Nothing in the `ArchiveStage` interface ties a stage to one particular span, so the contract allows this.

I considered overwriting the compressed buffer from inside the callback instead. That would also separate the two sources, but it changes memory on which the extractor holds a span, and it would turn the test into a question about when decoder threads start reading. Two separate constant strings avoid that question completely.

The stage must be examined inside the callback, because it and its file are gone when `Extract` returns. So a small record, `StageSeen`, holds what the callback saw: the result of the check, whether the stage is ready, its mode, its size, and the path of its file with whether that file exists at that moment. `CheckIntoStage` builds the `Recorder` rule that fills this record at started and always replies proceed, so a failed check does not end the run by itself. The rule refers to the archive string and the record, so both have to outlive the recorder, and in the tests both are declared before it.

The default services keep a small decoded archive in memory, since the limit is 1 MiB and the test archive is far below it. For the memory case I therefore use the defaults and expect `StageMode::Memory`, a size equal to the raw archive and an empty file path. For the file case I set `memoryLimit` to 0 and supply a `freeSpace` lookup that answers 1 TiB. The choice then does not depend on how full the test machine's disk is.

The file case has one detail that matters. When the work folder is missing, the stage creates it with an access list of its own, and that might affect an account that is not elevated. This test is about the staging file and not about folder permissions, so it creates the work folder first. It then checks that the file exists while the callback runs and no longer exists after the extraction.

The opposite direction matters as much, because a stage is only an optimisation. Three situations leave no usable stage: the free-space lookup answers 0 with a memory limit of 0, staging is disabled, or the check itself fails. In each of them `Extract` gets the sound archive and must decode it. With staging disabled the pointer should be null, so the rule passes it on to `VerifyArchive`, which accepts a null stage, and tests it before asking anything of it. I assert only that no ready stage was seen, and I leave the mode of an abandoned stage out because the header does not promise it clearly.

All of these runs should end in the same outcome, so the fixture gets `ExpectExtracted`. For each file it compares the path of the begin and the end with `PathOf` and the content on disk with the source, and it expects the last event to be finished with both counts equal to the raw size. I do not compare the progress notifications between a staged and a decoded run. Progress follows the pieces in which the bytes arrive, and a stage may well hand them out in other sizes than the decoder does.

As an example, take the cut copy passed to `Extract`. With `Run` as it is and a recorder without a rule, nothing checks an archive into the stage, so the result is false and the failure is the bzip2 error. With the rule checking the sound archive, `seen.ready` is true and the same cut copy gives true. A file in folder `<InstallPath>\Lang` named `two.lng` is then expected at `install\Lang\two.lng`, and the begin and the end must both carry that path.

The second example is `badStreamCrc`, where one bit of the stream's closing CRC is flipped with `^= 0x10`. The blocks themselves are intact, so the stage can receive every decoded byte before the fault is known. Today the test learns about the check only that `VerifyBytes` gives false. With a stage listening, `VerifyArchive` must still give false and `ready()` must also be false. This is the sharpest of the damage cases, because a stage that only counted its bytes would consider itself complete.

For the entries of the damaged loop I add the same pair of expectations, each on a fresh memory-only stage, made with an empty work folder. An empty input never delivers a table, so that stage has nothing to keep and must stay unready as well. The existing checks in the loop stay as they are, and the new ones carry `c.what`, so a failure names its case.

`Run` takes the services as a last parameter with `{}` as its default, so the calls that pass two arguments mean what they meant before. The tests name `ArchiveStage` and `StageMode` directly, so I include `engine/archive_stage.h` rather than rely on the extractor's header to bring it in. The comment at the top lists what the later groups check, and it should mention the stage too. The extractor itself does not change, and the expectations rest on what its headers promise.

@@ -3,11 +3,12 @@
  * entries, compresses it and extracts it into a temporary folder. It then checks the files on disk
  * and the notifications a Recorder captured, in order. The Extraction fixture maps the
  * <InstallPath> and <Temporary> tokens to install and work subfolders of one TempFolder. Later
- * groups check the archive against damaged bzip2 streams, the compress category's messages,
- * finding the embedded archive resource, and FileCrc32's read-back with its retry policy when
- * another process holds the file.
+ * groups check the archive against damaged bzip2 streams, with and without a stage that keeps the
+ * decoded bytes, the compress category's messages, finding the embedded archive resource, and
+ * FileCrc32's read-back with its retry policy when another process holds the file.
  */
 #include "engine/archive_resource.h"
+#include "engine/archive_stage.h"
 #include "engine/payload_extractor.h"
 
 #include "payload_testing.h"
@@ -69,6 +70,35 @@
     EXPECT_TRUE(r.Of(kFinished).empty());
 }
 
+// What the callback saw of the stage at started, after it checked an archive into it. The stage
+// itself is gone when the extraction returns.
+struct StageSeen {
+    bool sound = false;  // the check's answer
+    bool ready = false;
+    engine::StageMode mode = engine::StageMode::None;
+    std::uint64_t size = 0;
+    std::wstring file;
+    bool fileThere = false;
+};
+
+// A rule that checks archive into the stage offered with started and goes on whatever the answer.
+// Both arguments must outlive the recorder.
+Recorder::Rule CheckIntoStage(const std::string& archive, StageSeen& seen) {
+    return [&archive, &seen](const notification& n, Recorder&) {
+        if (auto s = n.get<notification::started>()) {
+            seen.sound = engine::VerifyArchive(archive, s->stage);
+            if (s->stage) {
+                seen.ready = s->stage->ready();
+                seen.mode = s->stage->mode();
+                seen.size = s->stage->size();
+                seen.file = s->stage->filePath();
+                seen.fileThere = Exists(seen.file);
+            }
+        }
+        return notification::result::proceed;
+    };
+}
+
 // Each test gets a fresh TempFolder, with install and work as paths inside it. Neither folder
 // exists until extraction or the test creates it.
 class Extraction : public ::testing::Test {
@@ -78,8 +108,10 @@
     std::wstring work = temp / L"work";
 
     // Extracts into install, using work for <Temporary>. It returns the extractor's success flag,
-    // and r collects every notification.
-    bool Run(const std::string& compressed, Recorder& r) { return ExtractBytes(compressed, install, r, {}, work); }
+    // and r collects every notification. The services are the defaults unless a test gives its own.
+    bool Run(const std::string& compressed, Recorder& r, const engine::ExtractServices& services = {}) {
+        return ExtractBytes(compressed, install, r, services, work);
+    }
 
     // Where a test file lands: <InstallPath> is install, <Temporary> work.
     std::wstring PathOf(const TestFile& f) const {
@@ -90,6 +122,24 @@
         for (auto [token, base] : {std::pair<std::wstring, std::wstring>{L"<InstallPath>", install}, {L"<Temporary>", work}})
             if (folder.compare(0, token.size(), token) == 0) folder = base + folder.substr(token.size());
         return folder + L"\\" + Wide(f.name);
+    }
+
+    // Every file is on disk, begun and ended in record order, and finished counts the whole archive.
+    void ExpectExtracted(const std::vector<TestFile>& files, const Recorder& r) const {
+        const auto begins = r.Of(kBegin);
+        const auto ends = r.Of(kEnd);
+        ASSERT_EQ(begins.size(), files.size());
+        ASSERT_EQ(ends.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::wstring path = PathOf(files[i]);
+            EXPECT_EQ(begins[i].path, path);
+            EXPECT_EQ(ends[i].path, path);
+            EXPECT_EQ(ReadAll(path), files[i].content);
+        }
+        const std::uint64_t total = RawArchive(files).size();
+        EXPECT_EQ(r.events.back().kind, kFinished);
+        EXPECT_EQ(r.events.back().a, total);
+        EXPECT_EQ(r.events.back().b, total);
     }
 };
 
@@ -476,6 +526,77 @@
     EXPECT_TRUE(Listing(temp.path()).empty());
 }
 
+// The archive given to the extraction lacks its end, while the callback checks the sound one into
+// the stage: only an extraction that reads the stage can succeed.
+TEST_F(Extraction, CheckedArchiveIsReadFromTheStageInMemory) {
+    const auto files = ThreeFiles();
+    const std::string raw = RawArchive(files);
+    const std::string sound = Compress(raw);
+    StageSeen seen;
+    Recorder r(CheckIntoStage(sound, seen));
+    ASSERT_TRUE(Run(sound.substr(0, sound.size() - 20), r)) << (r.Failure() ? r.Failure()->message : "");
+    EXPECT_TRUE(seen.sound);
+    EXPECT_TRUE(seen.ready);
+    EXPECT_EQ(seen.mode, engine::StageMode::Memory);
+    EXPECT_EQ(seen.size, raw.size());
+    EXPECT_TRUE(seen.file.empty());
+    ExpectExtracted(files, r);
+}
+
+TEST_F(Extraction, CheckedArchiveIsReadFromTheStagingFileWhichThenGoes) {
+    // The folder is there already, so the stage does not create it with an access list of its own.
+    ASSERT_TRUE(::CreateDirectoryW(work.c_str(), nullptr));
+    const auto files = ThreeFiles();
+    const std::string raw = RawArchive(files);
+    const std::string sound = Compress(raw);
+    // Nothing may stay in memory, and the volume has room whatever the test machine's disk holds.
+    engine::ExtractServices services;
+    services.staging.memoryLimit = 0;
+    services.staging.freeSpace = [](const std::wstring&) { return std::optional<std::uint64_t>(1ull << 40); };
+    StageSeen seen;
+    Recorder r(CheckIntoStage(sound, seen));
+    ASSERT_TRUE(Run(sound.substr(0, sound.size() - 20), r, services)) << (r.Failure() ? r.Failure()->message : "");
+    EXPECT_TRUE(seen.ready);
+    EXPECT_EQ(seen.mode, engine::StageMode::File);
+    EXPECT_EQ(seen.size, raw.size());
+    EXPECT_FALSE(seen.file.empty());
+    EXPECT_TRUE(seen.fileThere);
+    EXPECT_FALSE(Exists(seen.file));
+    ExpectExtracted(files, r);
+}
+
+TEST_F(Extraction, WithoutAReadyStageTheArchiveIsDecodedAgain) {
+    const auto files = ThreeFiles();
+    const std::string sound = Compress(RawArchive(files));
+    engine::ExtractServices noRoom, disabled;
+    noRoom.staging.memoryLimit = 0;
+    noRoom.staging.freeSpace = [](const std::wstring&) { return std::optional<std::uint64_t>(0); };
+    disabled.staging.enabled = false;
+    struct Case {
+        const char* what;
+        std::string checked;  // what the callback checks; the extraction always gets the sound one
+        engine::ExtractServices services;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"no room", sound, noRoom, true},
+        {"staging switched off", sound, disabled, true},
+        {"failed check", sound.substr(0, sound.size() - 20), {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        install = folder / L"i";
+        work = folder / L"w";
+        StageSeen seen;
+        Recorder r(CheckIntoStage(c.checked, seen));
+        EXPECT_TRUE(Run(sound, r, c.services)) << (r.Failure() ? r.Failure()->message : "");
+        EXPECT_EQ(seen.sound, c.sound);
+        EXPECT_FALSE(seen.ready);
+        ExpectExtracted(files, r);
+    }
+}
+
 TEST(ArchiveCheck, DamagedArchivesFailTheCheckAndTheExtraction) {
     // A well-formed compressed archive, used as the base from which each damaged copy is made.
     const std::string sound = Compress(RawArchive(ThreeFiles()));
@@ -502,6 +623,10 @@
     EXPECT_TRUE(VerifyBytes(sound));
     for (const auto& c : damaged) {
         EXPECT_FALSE(VerifyBytes(c.bytes)) << c.what;
+        // The answer is the same with a stage, and the stage is not ready for an extraction.
+        engine::ArchiveStage stage(L"");
+        EXPECT_FALSE(engine::VerifyArchive(c.bytes, &stage)) << c.what;
+        EXPECT_FALSE(stage.ready()) << c.what;
         TempFolder folder;
         Recorder r;
         EXPECT_FALSE(ExtractBytes(c.bytes, folder / L"i", r, {}, folder / L"w")) << c.what;
@@ -517,6 +642,10 @@
     // The second-to-last byte lies in the stream's closing CRC, as the comment above describes.
     badStreamCrc[badStreamCrc.size() - 2] ^= 0x10;
     EXPECT_FALSE(VerifyBytes(badStreamCrc));
+    // The blocks are intact, so a stage may get every byte; it must not be ready all the same.
+    engine::ArchiveStage stage(L"");
+    EXPECT_FALSE(engine::VerifyArchive(badStreamCrc, &stage));
+    EXPECT_FALSE(stage.ready());
     TempFolder folder;
     Recorder r;
     EXPECT_FALSE(ExtractBytes(badStreamCrc, folder / L"i", r, {}, folder / L"w"));
